A drag ends as soon as the pointer passes over a spot where no widget lies. The dragged widget gets an exit and then hears no more moves out there, nor the release of the button, so it can stay pressed. Over another widget the same drag goes on.

Over empty space the dragged widget should keep hearing moves and should get the release. A wheel turn or another button press there should not interrupt a drag that has already left its widget. If another widget is pressed during such a drag, the dragged one should be released first.

handlePointerEvent looks up the widget under the pointer with findWidgetAt and treats a null result as the end of everything. It copies pointerWidget_ to previous, sets pointerWidget_ to null, calls onPointerExit on previous if it takes the pointer, and returns. The event's kind and its buttons play no part. A plain hover that moves off a widget and a drag with the button held down therefore end in the same way.

That contradicts what dispatchMove promises for the neighbouring case. When the pointer leaves the pressed widget for another widget and event.buttons is above zero, its comment says that the pressed widget keeps the pointer and hears every move. Whether a drag survives thus depends on whether something happens to lie beneath the pointer, which the user can hardly predict.

Take a widget covering x 100 to 200 and y 100 to 120, with nothing around it. It is pressed at (150, 110), so it has the pointer. A Moved event at (150, 300) with buttons equal to 1 finds no hit, so today the widget gets onPointerExit and pointerWidget_ becomes null. The Released event at (150, 300) again finds no hit, and previous is now null, so nobody is called. The widget has seen a press and no release.

With the new condition, the same move finds a pointer widget that takes the pointer and a held button, so it goes on to dispatchMove with a null hit. That null differs from pointerWidget_, so the existing drag branch runs. The widget is recorded in exitedWidget_, gets one onPointerExit, and hears the move at (150, 300). The release then goes to dispatchRelease, which calls mouseReleased and onPointerExit on the widget and finally sets pointerWidget_ to null, because contains is false for a null hit.

I prefer sending these events through the existing dispatch functions to writing a second drag path inside the no-hit block. The drag rules then stay in one place, and a drag that wanders from empty space onto a widget and back keeps the same state throughout. I also considered having findWidgetAt return the dragged widget, but the HUD calls that function to ask what lies under a point, and a drag must not change its answer.

The decision fits in a small helper in the anonymous namespace, keepsPointer, which takes the pointer widget, the exited widget and the event. It needs nothing from the class declaration. It answers false when there is no pointer widget or when that widget no longer takes the pointer, so a widget disabled in the middle of a drag is treated over empty space as it is today. For a move it asks for a held button. For a release it answers true, since dispatchRelease makes no distinction between a pressed and a hovering pointer widget either.

The wheel and further presses need a different test. For a wheel event the buttons field carries the mouse instance id, so it says nothing about a drag. What does tell is exitedWidget_: when it equals the pointer widget, a drag is currently outside its widget. In that state a wheel turn over empty space goes to the dragged widget, where the wheel cases already send it. Without such a drag, the wheel over empty space still ends the hover, as it does now.

A second button pressed over empty space has no widget to receive it, so the switch calls dispatchPress only when there is a hit. The drag simply continues, and the next release ends it, whichever button it belongs to. That is a simplification, but the manager does not record which button began the drag, and ending on the first release is the safe side: the widget is not left pressed.

A press on another widget during the drag is different, because that widget does take the pointer. Today dispatchPress goes straight to onPointerEnter and mousePressed on the hit and does nothing for the widget in exitedWidget_. Now that drags get out more often, this case matters more. So dispatchPress first clears exitedWidget_, drops pointerWidget_ if it is the same widget, and calls mouseReleased on the dragged one. It has already had its exit, so I send no second one.

For that forced release I pass a blank PointingDeviceEvent instead of the press itself. The pressed widget may lie in front of the dragged one, so the press point can be inside both. A button given that point as its release would probably take it for a click, and the user has not let go there. The handler may also take widgets out, so dispatchPress checks afterwards that the hit is still listed and returns if it is not.

In dispatchRelease the branch without a pointer widget calls the hit directly. The new condition lets a null hit in only together with a pointer widget, so that branch is not reached with null, but I make it test hit anyway, so that the function is right on its own. A move over empty space without a held button fails the new condition and ends the hover exactly as before. The same goes for a press there when no drag is out.

Tests should pin the sequence from the example: press, then exit and move, then release and exit, with getPointerWidget null at the end. A second case should continue the move to another spot in empty space and expect a move without another exit. Further cases should turn the wheel and press a button over empty space during the drag and find the dragged widget still holding the pointer. One should press a second widget and expect the first one's release before the second one's press. A move without buttons off a hovered widget should still give only an exit.

@@ -25,6 +25,26 @@
 
 // Front-most first: the deeper value is in front.
 bool inFront(const Widget* a, const Widget* b) { return a->getZ() > b->getZ(); }
+
+// Whether an event over empty space still concerns the widget that has the pointer. A drag
+// goes on there as it does over another widget, and its release is heard.
+bool keepsPointer(const Widget* holder, const Widget* exited, const PointingDeviceEvent& event) {
+  if (!holder || !holder->takesPointer()) return false;
+  switch (event.kind) {
+    case PointingDeviceEvent::Moved:
+      return event.buttons > 0;
+    case PointingDeviceEvent::Released:
+      return true;
+    case PointingDeviceEvent::Pressed:
+    case PointingDeviceEvent::WheelDown:
+    case PointingDeviceEvent::WheelUp:
+      // The buttons do not tell of a drag here (the wheel's hold the mouse id), but a
+      // pointer widget that was exited is one being dragged.
+      return holder == exited;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -282,14 +302,18 @@
   event.y = y;
 
   Widget* hit = findWidgetAt(x, y);
-  if (!hit) {
+  // Past this block hit is null only while pointerWidget_ keeps the pointer over empty space.
+  if (!hit && !keepsPointer(pointerWidget_, exitedWidget_, event)) {
     Widget* previous = pointerWidget_;
     pointerWidget_ = nullptr;
     if (previous && previous->takesPointer()) previous->onPointerExit();
     return;
   }
   switch (event.kind) {
-    case PointingDeviceEvent::Pressed: dispatchPress(hit, event); break;
+    case PointingDeviceEvent::Pressed:
+      // Another button over empty space: nothing there takes it, and the drag goes on.
+      if (hit) dispatchPress(hit, event);
+      break;
     case PointingDeviceEvent::Released: dispatchRelease(hit, event); break;
     case PointingDeviceEvent::Moved: dispatchMove(hit, event); break;
     case PointingDeviceEvent::WheelDown:
@@ -303,6 +327,18 @@
 }
 
 void WidgetManager::dispatchPress(Widget* hit, const PointingDeviceEvent& event) {
+  if (exitedWidget_ && exitedWidget_ != hit) {
+    // The press takes the pointer from a drag that has left its widget: that widget is
+    // released first, or it would stay pressed. It had its exit when the drag left it.
+    Widget* dragged = exitedWidget_;
+    exitedWidget_ = nullptr;
+    if (pointerWidget_ == dragged) pointerWidget_ = nullptr;
+    // A blank event: the press may lie inside the dragged widget too, behind the one hit,
+    // and must not pass for a click on it.
+    dragged->mouseReleased(PointingDeviceEvent());
+    // The handler may have taken the pressed widget out.
+    if (!contains(hit)) return;
+  }
   hit->onPointerEnter();
   if (contains(hit)) hit->mousePressed(event);
   // A handler may have taken the widget out; then it holds no role.
@@ -317,7 +353,8 @@
     pointerWidget_->mouseReleased(event);
     // The handler may have let the widget go; it gets no second release.
     if (pointerWidget_) pointerWidget_->onPointerExit();
-  } else {
+  } else if (hit) {
+    // No hit means empty space, where only a pointer widget hears the release.
     hit->mouseReleased(event);
     if (contains(hit)) hit->onPointerExit();
   }
@@ -329,7 +366,8 @@
     Widget* previous = pointerWidget_;
     if (previous && previous->takesPointer()) {
       if (event.buttons > 0) {
-        // A drag: the pressed widget keeps the pointer and hears every move.
+        // A drag: the pressed widget keeps the pointer and hears every move, over other
+        // widgets and over empty space (no hit) alike.
         if (exitedWidget_ != previous) {
           exitedWidget_ = previous;
           std::printf("PointingDeviceEvent::MOVE - exit\n");
